The raw-socket client code in the velm-server tests exists twice, with different weaknesses. One version has no read limit, sends with a single write, and quietly returns nothing when it cannot connect. The other hands out bare descriptors that leak when a check fails early, and its reads cannot tell a server that closed from one that went silent for 60 seconds. We want one owned connection with limits on blocking reads and writes. The slow-client cutoff, early upload refusal and raw exchange checks should fail if the server leaves the connection open, and the shutdown case should confirm its four slow clients are connected.

These tests talk to the server below the HTTP library in two ways. `rawExchange` opens its own socket, writes once, shuts down the sending half and reads to the end. Further down, `connectFrom`, `sendAll` and `readToEnd` do nearly the same work with a source address, a send loop and a receive limit. The second set is the better one, but the first never benefits from it.

The gaps in `rawExchange` are concrete. It sets no `SO_RCVTIMEO`, so a server that keeps the connection open blocks the test forever in `read`. It uses plain `write`, so a peer that has already gone can raise SIGPIPE and end the whole test process instead of failing one case. If `connect` fails or the write is short, it returns an empty string without recording any failure.

That last point matters most when a caller only wants to throw bytes at the server and ignores the result. Take the input "GARBAGE\r\n\r\n" and suppose `connect` fails. Today `rawExchange` closes the descriptor and returns an empty string, which looks the same as a server that closed without a word. The test has then exercised nothing. Under the new lines the same situation records "the request could not be sent" as a failure before the empty string comes back.

The descriptor-based helpers have a different problem, which is ownership. `connectFrom` returns an `int`, and each user must remember to call `close`. In `Drippers`, a connection that opens but fails in `sendAll` is neither stored nor closed, so its descriptor stays open until the process ends. From the server's side that is still a client, which is a poor thing to leave behind in tests that count connections.

The third weakness is in `readToEnd`. Its loop stops when `recv` returns zero or less, and it treats an orderly close, a reset and an expired 60-second limit alike. The slow-client tests want to show that the server cuts a client off, yet they look only at the answer. A server that sends its 408 and then holds the socket open passes those checks, only slowly.

Put values on that. Suppose the server sends a 408 answer with code 123 and then does nothing more. Today `recv` delivers the bytes, waits 60 seconds, returns -1 with `EAGAIN`, and `readToEnd` returns the full text. `a.status` is 408, `a.code()` is 123, and the test passes. With the new lines the text is the same and both of those checks still hold, but `timedOut()` is true and the added expectation fails.

I therefore put the descriptor into one small class, `RawConnection`, which connects in its constructor and closes in its destructor. Its constructor takes over the source address binding from `connectFrom`, and `sendAll` and `readToEnd` become members with the same loops as before. The class has to stand where `rawExchange` stands now, ahead of that function, so that both halves of the tests can use it. `rawExchange` then shrinks to a few calls on it.

The smaller alternative is to give `rawExchange` a timeout and add the missing `close` in `Drippers`. That mends two symptoms but leaves two implementations and keeps manual closing around every `ASSERT`. Another option is to have `readToEnd` fail the test itself on a timeout. I prefer a flag that the caller asks about, because a signature fetch or an overlong request is judged by its answer, and I do not want to attach a new demand to those cases without a reason in the tests.

Whether the closing checks hold for the present server deserves care. The slow-client loop already carries the comment that reading returns when the server closes, and the upload refusal case sends only headers, so a server that refuses the request has no body to wait for. `rawExchange` has no limit today, so any use of it that finishes already depends on the server closing. A reset also counts as an end, since only `EAGAIN` sets the flag. I expect these checks to pass, though a run still has to confirm it.

`Drippers` needs the most attention because a second thread sends while the test reads. The vector is filled before the thread starts and does not change afterwards, so moving elements into it is safe. The thread calls `offerByte`, which reads only `fd_`, while `readToEnd` writes `timedOut_`, a separate member. There is no data race between them. The accessor has to return a mutable reference now, because reading updates the flag.

Destruction order must also stay right. At present the destructor stops the thread and then closes each descriptor in a loop. In the new form the destructor body still calls `stop()`, which joins the thread, and the connections are destroyed only after that body has finished. The thread therefore never sends on a descriptor that has been closed and perhaps reused. The move constructor leaves -1 in the source object, so moving a connection into the vector does not close it twice.

I also set `SO_SNDTIMEO` next to the receive limit. A large request can fill the socket buffers, and a server that stops reading would otherwise block `sendAll` for good. After 60 seconds without progress the `send` call fails and `sendAll` returns false. The places that ignore that result today go on ignoring it, because a server may rightly refuse a request before it has read all of it, and the answer is what counts there. `offerByte` keeps `MSG_DONTWAIT`, so it does not wait for this limit.

The shutdown case has a related hole. It starts four slow clients and then expects a clean stop, but it never checks that the clients connected. With zero connections kept it would show only that an idle server stops. An assertion that four connections are held closes that hole, and the larger slow-client case already relies on 16 being accepted, so four is a modest demand.

On headers, `timeval` calls for `<sys/time.h>` and `errno` for `<cerrno>`. I add `<chrono>` as well, since the `Drippers` thread needs its durations and should not depend on another header bringing it in. What the tests must pin down is that a cut-off client gets its answer and also loses its connection, that a refused upload does the same without its body being sent, and that a raw exchange which never takes place is reported as a failure. The expected status and error numbers remain as they are.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -54,26 +57,92 @@
          fileName + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes + "\r\n--" + boundary + "--";
 }
 
-// Sends bytes over a fresh connection and returns all that comes back until the server closes.
-std::string rawExchange(int port, const std::string& bytes) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
-  // The request goes out in a single write; if connect fails or the write is short, nothing is
-  // read and the result is empty.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    // Closing the sending half tells the server that the request is complete, so the read loop
-    // ends when the server closes its side.
-    shutdown(fd, SHUT_WR);
+// A loopback connection from a chosen source address (any 127.x.y.z is the machine itself),
+// closed when the object goes away.
+class RawConnection {
+ public:
+  // isOpen() is false when the connection could not be made.
+  explicit RawConnection(int port, const char* source = "127.0.0.1")
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding to the source address before connecting makes the server see the connection as
+    // coming from that address.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, source, &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An outer limit for every blocking read and send, so that a server that never answers or
+    // never reads fails the test.
+    timeval limit{60, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Movable so that a vector can hold connections; the source is left without a descriptor.
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), timedOut_(other.timedOut_) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed connection
+  // into a failed send instead of a SIGPIPE.
+  bool sendAll(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends one byte if that is possible without waiting; a failure is ignored.
+  void offerByte(char byte) const { send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+  // Closes the sending half; answers can still be read.
+  void finishSending() const { shutdown(fd_, SHUT_WR); }
+
+  // Everything the server sends until it closes (or the outer limit passes, see timedOut()).
+  std::string readToEnd() {
+    std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    timedOut_ = n < 0 && errno == EAGAIN;
+    return out;
+  }
+
+  // Whether the last readToEnd() gave up on a connection that the server had left open.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
+
+// Sends bytes over a fresh connection and returns all that comes back until the server closes.
+// The test fails when the bytes cannot be sent or the server leaves the connection open.
+std::string rawExchange(int port, const std::string& bytes) {
+  RawConnection connection(port);
+  if (!connection.isOpen() || !connection.sendAll(bytes)) {
+    ADD_FAILURE() << "the request could not be sent";
+    return {};
+  }
+  // Closing the sending half tells the server that the request is complete, so reading ends when
+  // the server closes its side.
+  connection.finishSending();
+  std::string out = connection.readToEnd();
+  EXPECT_FALSE(connection.timedOut()) << "the server left the connection open";
   return out;
 }
 
@@ -560,51 +629,6 @@
 
 namespace {
 
-// A loopback connection from a chosen source address (any 127.x.y.z is the machine itself).
-int connectFrom(int port, const char* source = "127.0.0.1") {
-  // Binding to the source address before connecting makes the server see the connection as coming
-  // from that address.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // An outer limit for every read, so that a server that never answers fails the test.
-  timeval limit{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // Returns -1 when either step fails; the socket is closed first.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed connection into a
-// failed send instead of a SIGPIPE.
-bool sendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Everything the server sends until it closes (or the outer limit passes).
-std::string readToEnd(int fd) {
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
-}
-
 Answer parseRaw(const std::string& raw) {
   Answer a;
   // "HTTP/1.1 408 Request Timeout" gives 408; an answer without that prefix leaves the status at
@@ -619,25 +643,23 @@
 
 // A signature fetched over a connection from the given source address.
 std::string signatureFrom(int port, const char* source) {
-  int fd = connectFrom(port, source);
-  if (fd < 0) return {};
+  RawConnection connection(port, source);
+  if (!connection.isOpen()) return {};
   // Connection: close makes the server close after answering, which ends readToEnd.
-  sendAll(fd, "GET /api/get_api_signature.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string body = parseRaw(readToEnd(fd)).body;
-  close(fd);
-  return body;
+  connection.sendAll("GET /api/get_api_signature.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return parseRaw(connection.readToEnd()).body;
 }
 
 // Clients that send their request one header byte at a time, until the server closes on them
 // or they are told to stop.
 class Drippers {
  public:
-  // Only connections that opened and accepted the whole start line are kept, so fds() may hold
-  // fewer than count.
+  // Only connections that opened and accepted the whole start line are kept, so connections() may
+  // hold fewer than count; the others are closed at once.
   Drippers(int port, int count, const std::string& start = "GET /api/get_api_signature.php HTTP/1.1\r\n") {
     for (int i = 0; i < count; ++i) {
-      int fd = connectFrom(port);
-      if (fd >= 0 && sendAll(fd, start)) fds_.push_back(fd);
+      RawConnection connection(port);
+      if (connection.isOpen() && connection.sendAll(start)) connections_.push_back(std::move(connection));
     }
     thread_ = std::thread([this] {
       // One 74-character header line repeated forever, so the header block never ends.
@@ -646,7 +668,7 @@
       while (!done_) {
         // Each round sends the next byte of the line to every connection without blocking; failed
         // sends on connections the server has closed are ignored.
-        for (int fd : fds_) send(fd, &line[at % line.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const RawConnection& connection : connections_) connection.offerByte(line[at % line.size()]);
         ++at;
         std::unique_lock lock(mutex_);
         // Waits 100 ms between bytes but wakes at once when stop() sets done_.
@@ -654,11 +676,9 @@
       }
     });
   }
-  // The thread is stopped before the descriptors close, so it never writes to a closed descriptor.
-  ~Drippers() {
-    stop();
-    for (int fd : fds_) close(fd);
-  }
+  // The thread is stopped before the connections are destroyed, so it never writes to a closed
+  // descriptor.
+  ~Drippers() { stop(); }
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -668,10 +688,11 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  const std::vector<int>& fds() const { return fds_; }
+  // Fixed once the constructor is done; the test may read from them while the thread sends.
+  std::vector<RawConnection>& connections() { return connections_; }
 
  private:
-  std::vector<int> fds_;
+  std::vector<RawConnection> connections_;
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -697,7 +718,7 @@
   // More slow clients than the server once had workers; each keeps sending, so only a limit on
   // the whole request can end them.
   Drippers slow(server.port(), 16);
-  ASSERT_EQ(slow.fds().size(), 16u);
+  ASSERT_EQ(slow.connections().size(), 16u);
 
   httplib::Client c("127.0.0.1", server.port());
   c.set_connection_timeout(30, 0);
@@ -708,8 +729,10 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body.size(), 32u);
 
-  for (int fd : slow.fds()) {
-    Answer a = parseRaw(readToEnd(fd));  // returns when the server closes
+  for (RawConnection& connection : slow.connections()) {
+    Answer a = parseRaw(connection.readToEnd());  // returns when the server closes
+    // A client that is answered but stays connected has not been cut off.
+    EXPECT_FALSE(connection.timedOut()) << "the server left a slow connection open";
     // Each slow connection must end with 408 and code 123 once its 3 s limit passes.
     EXPECT_EQ(a.status, 408);
     EXPECT_EQ(a.code(), 123) << a.body;
@@ -734,8 +757,10 @@
                     "&caption=a&description=&tags=&object_latitude=0&object_longitude=0&latitude=0&longitude=0"
                     "&privacy=0 HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
                     "\r\nContent-Length: 100000\r\n\r\n");
-  ASSERT_EQ(slow.fds().size(), 1u);
-  Answer a = parseRaw(readToEnd(slow.fds()[0]));
+  ASSERT_EQ(slow.connections().size(), 1u);
+  RawConnection& connection = slow.connections()[0];
+  Answer a = parseRaw(connection.readToEnd());
+  EXPECT_FALSE(connection.timedOut()) << "the server left the slow upload open";
   EXPECT_EQ(a.status, 408);
   EXPECT_EQ(a.code(), 123) << a.body;
   slow.stop();
@@ -748,6 +773,8 @@
   ServerProcess server({"--request-time-limit", "3600"});
   ASSERT_NE(server.port(), 0) << server.errorOutput();
   Drippers slow(server.port(), 4);
+  // Without its slow clients this test would only stop an idle server.
+  ASSERT_EQ(slow.connections().size(), 4u);
   // The request is in once the server has answered something on another connection.
   ASSERT_EQ(signatureFrom(server.port(), "127.0.0.1").size(), 32u);
   // stop() returns 0 only if the server exits on its own within about 30 s of SIGTERM.
@@ -766,11 +793,10 @@
   // Up to 100 attempts, because the slow connections may not yet count against the limit when the
   // first attempts arrive.
   for (int attempt = 0; attempt < 100 && refused.code() != 124; ++attempt) {
-    int fd = connectFrom(server.port());
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "GET /api/get_api_signature.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    refused = parseRaw(readToEnd(fd));
-    close(fd);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.isOpen());
+    connection.sendAll("GET /api/get_api_signature.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    refused = parseRaw(connection.readToEnd());
   }
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.code(), 124);
@@ -791,11 +817,11 @@
       {"header lines", "GET /api/get_api_signature.php HTTP/1.1\r\nHost: x\r\n" + manyHeaders + "\r\n"},
   };
   for (const Case& c : cases) {
-    int fd = connectFrom(server.port());
-    ASSERT_GE(fd, 0);
-    sendAll(fd, c.request);
-    Answer a = parseRaw(readToEnd(fd));
-    close(fd);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.isOpen());
+    // The result is ignored: the server may refuse the request before it has read all of it.
+    connection.sendAll(c.request);
+    Answer a = parseRaw(connection.readToEnd());
     EXPECT_EQ(a.status, 414) << c.what;
     EXPECT_EQ(a.code(), 122) << c.what << ": " << a.body;
   }
@@ -845,12 +871,14 @@
       {"declared too large", auth(), "70000", 114},
   };
   for (const Case& c : cases) {
-    int fd = connectFrom(server_->port());
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "POST /api/post_photo_xml.php?" + c.auth + u.query() + " HTTP/1.1\r\nHost: x\r\nContent-Type: " +
-                    u.contentType + "\r\nContent-Length: " + c.length + "\r\n\r\n");
-    Answer a = parseRaw(readToEnd(fd));
-    close(fd);
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.isOpen());
+    connection.sendAll("POST /api/post_photo_xml.php?" + c.auth + u.query() +
+                       " HTTP/1.1\r\nHost: x\r\nContent-Type: " + u.contentType +
+                       "\r\nContent-Length: " + c.length + "\r\n\r\n");
+    Answer a = parseRaw(connection.readToEnd());
+    // After the refusal the server must not go on waiting for the body.
+    EXPECT_FALSE(connection.timedOut()) << c.what;
     EXPECT_EQ(a.code(), c.code) << c.what << ": " << a.body;
   }
   EXPECT_EQ(storedPhotos(), 0u);
